When several units share a match key, typically because they have the same MAC, the scan comparison pairs them purely by the order in which they appear. If they appear in a different order, or one of them is gone, units that never changed are reported with changed fields and the wrong one is listed as removed. Units that share a key should be paired with the earlier unit they most resemble across the compared record fields, with scan order deciding only between equally good matches. Units with a key of their own, and the order of the reported lists, should stay as they are.

`between` groups the earlier units by `matchKey` and then walks the current scan, giving each unit the first earlier unit left under its key through `candidates.takeFirst()`. With one unit per key that is right, because there is only one candidate. With two units on one MAC, the position in the list becomes the only evidence of which is which, although the records usually hold better evidence, such as the IP and the serial number.

Take an earlier scan with unit P at 10.0.0.5 with serial 100 and unit Q at 10.0.0.6 with serial 200, both with the same MAC and otherwise equal. If only Q is found now, the present code pairs Q with P. It reports Q as changed, with the IP going from 10.0.0.5 to 10.0.0.6 and the serial from 100 to 200, and it lists Q's earlier record as removed. In fact P is gone and Q has not changed at all. If both are found but Q comes first, the present code reports two changed units where nothing has changed.

The cause is that the pairing is decided before anything is compared: `fieldChanges` runs only once `takeFirst()` has chosen. That function already measures how far apart two records are, in the same terms in which the result is reported, DHCP words and MAC spelling included. So I use the number of changed fields as the distance and choose the pairs with it. A separate similarity rule would have to be kept in step with the comparison, and could prefer a pair that then reports more changes.

I also considered changing `matchKey` so that it includes the IP whenever a MAC is shared. The window's marks are stored and looked up by that key, and a unit that merely moved to another address would turn into one removed and one added. The key therefore keeps its exact text, and only the choice among units with equal keys changes.

Letting each current unit simply take its nearest candidate in turn is not enough. An early unit could take a record that a later unit matches exactly. Instead I collect every possible pairing within a key, sort them by the number of changed fields, and accept a pairing only when both of its units are still free. Exact matches are therefore settled before any pairing with differences. This does not promise the smallest possible total of changes in a large group, but it never sacrifices an exact match, which is what makes the report believable.

With P and Q from above and only Q found now, the candidates are Q with P at two changes and Q with its own record at zero. The second is taken, nothing is reported as changed, and P is listed as removed. With both found in swapped order, the two pairings with zero changes come first and the difference is empty. If a third unit with that MAC appears at 10.0.0.7 with serial 300, it is the one reported as added even when it is first in the scan, because P and Q have already claimed their records.

Ties need a fixed rule, or the result would depend on the sort. The pairings are generated in the order of the current scan and, within that, of the earlier one, and `std::stable_sort` keeps that order among equal counts. Indistinguishable units therefore still pair first with first and second with second, and a surplus one is still the last. The same applies to units with no MAC, serial or IP, which all share the key "IP:". They now also pair by resemblance, so the comment in `matchKey` that says they match in order has to change.

The reporting stays in `between`. It still walks the current units in scan order, so the added and changed lists keep their order, and the `matched` flags still tell which earlier units were not seen. A helper returns the earlier index for each current unit, or -1 when there is none. It builds its pairings only within a key, so a unit with a unique key costs one extra field comparison. A large group costs a comparison for every combination, which should be acceptable for the number of instruments one scan finds.

Tests should pin down the swapped order giving an empty difference, the first of two twins disappearing and being the one listed as removed, and a new twin placed first being the only one added. One more case should give an early unit a near match to a record that a later unit matches exactly, and check that the later unit gets it. A last case with fully identical twins, two before and three now, should still give one added unit and no changes.

@@ -6,6 +6,9 @@
 #include "model/unittext.h"
 
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Gives the text a field is compared by; fields other than DHCP and MAC are compared exactly, case
@@ -18,6 +21,40 @@
     // Units and files write MACs in either case and with either separator.
     return field == MAC ? text.toUpper().replace(QLatin1Char('-'), QLatin1Char(':')) : text;
 }
+
+// One way to pair a unit of this scan with an earlier unit that has the same key.
+struct Pairing
+{
+    int now;
+    int earlier;
+    int changes;
+};
+
+// Gives, for each unit of this scan, the index of the earlier unit it is paired with, or -1. Among
+// units that share a key, the pairs with the fewest changed fields are made first, so that an exact
+// match is never given away; equally close pairs are made in scan order.
+QVector<int> pairWithEarlier(const QList<Device_t>& before, const QList<Device_t>& now)
+{
+    QHash<QString, QList<int>> earlierByKey;
+    for (int i = 0; i < before.size(); ++i)
+        earlierByKey[ScanDifference::matchKey(before.at(i))].append(i);
+    QVector<Pairing> pairings;
+    for (int i = 0; i < now.size(); ++i) {
+        const QList<int> candidates = earlierByKey.value(ScanDifference::matchKey(now.at(i)));
+        for (const int earlier : candidates) {
+            const auto fields = ScanDifference::fieldChanges(before.at(earlier), now.at(i));
+            pairings.append({i, earlier, int(fields.size())});
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.changes < b.changes; });
+    QVector<int> paired(now.size(), -1);
+    for (const Pairing& pairing : pairings) {
+        if (paired.at(pairing.now) < 0 && !paired.contains(pairing.earlier))
+            paired[pairing.now] = pairing.earlier;
+    }
+    return paired;
+}
 } // namespace
 
 ScanDifference ScanDifference::between(const ScanSnapshot::Scan& previous, const QList<Device_t>& current)
@@ -28,23 +65,17 @@
     // show no change.
     const QList<Device_t> before = UnitText::cleaned(previous.devices);
     // A key may appear more than once (two units with one MAC): each earlier unit matches one unit now.
-    QHash<QString, QList<int>> earlierByKey;
-    for (int i = 0; i < before.size(); ++i)
-        earlierByKey[matchKey(before.at(i))].append(i);
+    const QList<Device_t> now = UnitText::cleaned(current);
+    const QVector<int> earlier = pairWithEarlier(before, now);
     // There is one flag per earlier unit; those still false at the end were not seen in this scan.
     QVector<bool> matched(before.size(), false);
-    for (const Device_t& device : UnitText::cleaned(current)) {
-        // operator[] adds an empty list for a key not seen before, and the unit then counts as
-        // added.
-        QList<int>& candidates = earlierByKey[matchKey(device)];
-        if (candidates.isEmpty()) {
+    for (int i = 0; i < now.size(); ++i) {
+        const Device_t& device = now.at(i);
+        const int index = earlier.at(i);
+        if (index < 0) {
             difference.added.append(device);
             continue;
         }
-        // Earlier units that share a key are taken in their earlier order: with two units sharing
-        // a MAC before and three now, first pairs with first, second with second, and the third is
-        // added.
-        const int index = candidates.takeFirst();
         matched[index] = true;
         const QList<FieldChange> fields = fieldChanges(before.at(index), device);
         if (!fields.isEmpty())
@@ -61,7 +92,7 @@
 {
     // The MAC decides whenever there is one, even if the serial changed, and is normalised as in
     // comparable() after trimming. Units with no MAC, serial or IP all share the key "IP:" and
-    // match each other in order.
+    // are paired like any other units that share a key.
     if (!device.mac.trimmed().isEmpty())
         return QStringLiteral("MAC:") + device.mac.trimmed().toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
     if (!device.serialNumber.trimmed().isEmpty())
